The tutorial arrow tests can pass, fail or crash for reasons unrelated to the arrows. The two tests that write an arrows file use the same path, so side-by-side runs can overwrite each other. The file stays behind afterwards, and a failed write goes unnoticed. The missing-file test also passes when no arrows were made, and the Shift+R test reads the first arrow without knowing that one exists. Please keep each test's file separate, clean it up, report failed writes, and make both tests establish how many arrows exist and are shown.

`WriteArrows` always resolves the same name, `tutorial_arrows.xml`, against the working directory. Both the placement test and the Shift+R test call it, with different contents. Run one after the other in a single process, this works, because the second call writes over the first. If a runner starts each test as its own process in the same folder, one test can replace the file between the other's write and its read. Whether the project's runner does that still has to be checked, but the helper should not depend on the answer.

A collision would be confusing to diagnose. The placement test writes arrows for steps 0 and 2, with an empty entry for step 1, and expects a position of x 10 and y 20 for the first arrow. The Shift+R test writes only step 4, with arrows at x 10 and x 20. If the placement test read that second file, step 0 would have no entry, and the failure would look like broken arrow placement when it is really a mixed-up fixture.

The write itself is also unchecked. The present code streams into a temporary `std::ofstream` and discards it, so a path that cannot be opened produces no message. Worse, nothing removes the file afterwards, so a stale copy from an earlier run can stand in for the one that failed to be written. The test would then run against old content without saying so.

I let the caller pass a short name, which gives `tutorial_arrows_places.xml` and `tutorial_arrows_restart.xml`. Deriving the name from gtest's current test info would remove that parameter, but those names are long and mixed-case, and for parameterised tests they contain a slash, which would point into a folder that does not exist. How the resource lookup treats upper case is something I would have to check, so short lower-case names like the present one are the safer choice. A second call with the same name in one test still writes over that test's own file.

The stream becomes a named object, so I can close it and then check `good()`. Closing first matters, because buffered output may only fail when it is flushed, and the file must be complete before its relative name is returned. The helper returns a value, so a fatal `ASSERT` is not possible there. `EXPECT_TRUE` with the path in its message is enough, since it fails the test at the real cause.

For the clean-up, the fixture records each absolute path and removes the files in `TearDown`. Removing them inside the tests would be skipped whenever an `ASSERT` returns early, which is exactly when leftovers are most likely. The path is recorded before the stream is opened, so a partly written file is covered too. I use the `std::error_code` form of `std::filesystem::remove`, because a file still held open should not turn a good test into a failing one, and the next run writes it again anyway. The base fixture's `TearDown` is still called afterwards.

The missing-file test has a different flaw. Its loop expects each arrow to be hidden, but a loop over an empty vector makes no checks at all. With zero arrows, the present lines pass without having tested anything. That is the result the first half of the same test is about, where the image is missing, so the two halves could not be told apart. With the image present, five arrows should exist and none should be visible. The new lines expect a size of 5 and a visible count of 0, so an empty vector now fails on the size.

The Shift+R test has the opposite problem: it evaluates `GetArrows()[0]` before anything establishes that the vector has elements. If making the arrows failed, this would be undefined behaviour and could end the whole test program instead of producing a readable failure. It also looks at only one arrow, although the file gives step 4 two. I assert the size of 5 first, keep the check on the first arrow, and then assert that exactly two are visible. If only the first were shown, the present lines would continue, while the new ones stop with 1 against 2.

Both tests need the same count, so I add a small `VisibleArrows` helper to the fixture. It reads the current arrows each time it is called and keeps no pointers, which matters in a test that rebuilds the scene. The total number of arrows stays a separate check, because a visible count of 0 cannot distinguish five hidden arrows from none.

No tutorial code has to change for this. The program's header sets `kArrowCount` to 5 and describes `Start` as making the arrows before it shows the first step, which supports the new size checks. To confirm the isolation, it is worth running the two file-writing tests in parallel from one folder, and checking afterwards that neither file remains. Making the target folder read-only should make the write check fail with the path in its message.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -214,16 +215,40 @@
     }
     // A place of the screen where no widget takes a click: the tutorial's click steps go on from there.
     void TapNowhere() { TapAt(8.0f, 384.0f); }
-    // The arrows file written into the test's folder, named as the resource cache finds it.
-    std::string WriteArrows(const std::string& body)
+    // The arrows on the screen now. Zero is also the answer when none were made, so a test that
+    // expects hidden arrows has to check their number as well.
+    int VisibleArrows()
+    {
+        int count = 0;
+        for (CImageWidget* arrow : Lessons().GetArrows())
+            count += arrow->IsVisible() ? 1 : 0;
+        return count;
+    }
+    // Removes the arrows files the test wrote, also after an assertion that ended it early.
+    void TearDown() override
+    {
+        for (const std::filesystem::path& file : m_WrittenArrows)
+        {
+            // A file that cannot be removed is no failure of the test: the next run writes it anew.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        NonogramsScreenTest::TearDown();
+    }
+    // An arrows file written into the test's folder, named as the resource cache finds it. Each test
+    // gives a name of its own, so that tests running side by side leave one another's file alone.
+    std::string WriteArrows(const std::string& name, const std::string& body)
     {
         // The path is made absolute first because it is then expressed relative to the resources
-        // folder. A second call writes over the same file.
-        const std::filesystem::path file = std::filesystem::absolute("tutorial_arrows.xml");
-        // The stream is a temporary: it closes at the end of this statement, so the file is
-        // complete before its name is handed out.
-        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"utf-8\"?><arrows_list>" << body
-                            << "</arrows_list>";
+        // folder. A second call with the same name writes over the same file.
+        const std::filesystem::path file = std::filesystem::absolute("tutorial_arrows_" + name + ".xml");
+        m_WrittenArrows.push_back(file);
+        std::ofstream stream(file);
+        stream << "<?xml version=\"1.0\" encoding=\"utf-8\"?><arrows_list>" << body << "</arrows_list>";
+        // Closed before the check, so that the file is complete before its name is handed out and a
+        // write that fails only at the end is noticed too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "not written: " << file.generic_string();
         const std::filesystem::path resources = application.GetSystemInfo().GetResourcesPathUtf8();
         return std::filesystem::relative(file, resources).generic_string();
     }
@@ -262,6 +287,9 @@
         }
         return seen;
     }
+
+    // The files of WriteArrows, removed when the test ends.
+    std::vector<std::filesystem::path> m_WrittenArrows;
 };
 
 // A level and whether loading it should bring up the tutorial question.
@@ -795,6 +823,7 @@
     // Covers several rules at once: step 0 has a sixth arrow to drop, step 1 is listed without
     // arrows, and step 2 sits in an element of another name and is found by its id.
     const std::string file = WriteArrows(
+        "places",
         "<step id='0'><arrow x='10' y='20' angle='370' anchor='HS_UL'/><arrow angle='-30'/><arrow/><arrow/>"
         "<arrow/><arrow x='99'/></step><step id='1'/><other id='2'><arrow x='5' y='6'/></other>");
     MakeScene(1, 1);
@@ -857,8 +886,9 @@
         Lessons().OnProgress();
     });
     EXPECT_EQ(Lessons().GetStep(), 13);
-    for (CImageWidget* arrow : Lessons().GetArrows())
-        EXPECT_FALSE(arrow->IsVisible());
+    // All five exist and none shows; without the first check an empty list would pass as hidden.
+    EXPECT_EQ(Lessons().GetArrows().size(), 5u);
+    EXPECT_EQ(VisibleArrows(), 0);
     EXPECT_NE(text.find("no_such_arrows"), std::string::npos) << text;
     EXPECT_EQ(text.find("no_such_arrows"), text.rfind("no_such_arrows")) << "told once: " << text;
 }
@@ -881,13 +911,16 @@
     SetConfigValue("cheats", "bool", "true");
     // Arrows for step 4 alone, so that some are on the screen at the moment the level starts
     // again.
-    const std::string file = WriteArrows("<step id='4'><arrow x='10'/><arrow x='20'/></step>");
+    const std::string file = WriteArrows("restart", "<step id='4'><arrow x='10'/><arrow x='20'/></step>");
     OpenLevel(1, 1);
     Lessons().SetArrowsFile(file);
     Lessons().SetArrowImage(kStandInArrow);
     m_Scene->StartTutorial();
     Lessons().ShowStep(4);
+    // The number comes first: the line after it reads the first arrow.
+    ASSERT_EQ(Lessons().GetArrows().size(), 5u);
     ASSERT_TRUE(Lessons().GetArrows()[0]->IsVisible());
+    ASSERT_EQ(VisibleArrows(), 2) << "both arrows of the step and no other";
     constexpr int kKeyShift = 16, kKeyR = 82;
     // Shift is held as a state of the input manager while the R key is sent, and released
     // afterwards so that nothing later is read with Shift down.
